The Windows text decoder does not know the two code pages that stand for UTF-16: 1200 for little-endian and 1201 for big-endian. Text declared with either number is read as 1252, so a Latin letter arrives with a NUL beside it and other scripts turn into unrelated characters. Please make the decoder read both as the UTF-16 they are and return proper UTF-8. Characters outside the Basic Multilingual Plane should survive, and a leftover odd byte at the end or an unpaired surrogate should become U+FFFD. The other code pages must decode as they do today.

Win32TextDecoder::decode takes bytes and a Windows code page number and returns UTF-8. After answering empty input, it casts the number to a UINT and asks IsValidCodePage about everything except kUtf8CodePage. A number that the system refuses is replaced by 1252. That is a sensible fallback for an unknown legacy code page, because 1252 is a single-byte table and most of the text stays readable.

The fallback does harm for 1200 and 1201. Windows assigns these numbers to little-endian and big-endian UTF-16, but it reserves them for managed code. IsValidCodePage therefore refuses both, and the decoder treats a well-defined encoding as an unknown one. The caller gets no sign of this, since the result is a non-empty string that merely contains the wrong characters.

Take the text "AΩ" in code page 1200, which is the four bytes 41 00 A9 03. Today the page becomes 1252, and each byte turns into a character of its own: U+0041, U+0000, U+00A9 and U+0003. The caller sees an A, a NUL, a copyright sign and a control character. Read as UTF-16, the same bytes are the two units 0x0041 and 0x03A9, and the UTF-8 result is 41 CE A9. Under 1201 the letter A alone is 00 41, which today gives a NUL followed by A and afterwards gives just A.

Passing 1200 straight to MultiByteToWideChar is no solution, because that function does not support the number either. No table is needed in any case: the decoder works through UTF-16 as its intermediate form, and these bytes already are UTF-16. What is missing is only the step that joins two bytes into one unit in the right order. After that, win32::narrow can produce the UTF-8 as it does for the other conversions. So I add a small helper, wideFromUtf16, and branch to it in decode before the code page is checked for validity.

Copying the bytes into a std::wstring with memcpy would be shorter for the little-endian case, but big-endian input would then need a separate swap and an odd length would need its own handling. Building each unit from two unsigned bytes covers both orders with one loop and makes no assumption about how the string_view is aligned. The casts to unsigned char matter, because a plain char of 0xA9 may be negative and would spoil the upper bits when it is combined with the other byte.

An odd number of bytes means that the last unit is incomplete. Dropping that byte would hide the damage, and pairing it with an invented zero could produce a character that was never in the text. The TextDecoder interface promises U+FFFD for bytes that do not map, so I append one replacement character. For example, 41 00 42 under 1200 becomes A followed by U+FFFD, where today it gives A, NUL and B. The loop condition offset + 1 < bytes.size() keeps the read of the second byte within the input, and a single byte skips the loop and yields only U+FFFD.

Surrogates need no code in the helper. A valid pair is two consecutive units, and both are kept in order, so 3D D8 00 DE under 1200 reaches win32::narrow as 0xD83D 0xDE00 and comes out as the four UTF-8 bytes of U+1F600. An unpaired surrogate is also passed on unchanged, because win32::narrow is documented to turn it into U+FFFD. A second check in the helper would duplicate that rule and could drift away from it.

A byte order mark deserves a deliberate decision. In the matching byte order it becomes U+FEFF and stays at the start of the result. MultiByteToWideChar treats the mark of UTF-8 input in the same way, so a caller that strips the mark from UTF-8 text probably handles this one as well. I also considered letting a mark with the opposite byte order override the code page. I decide against it, because the caller names the byte order explicitly with 1200 or 1201, and a decoder that second-guesses the argument is harder to predict.

The rest of decode keeps its path. The empty check still comes first, so empty input gives an empty string for the two new pages too. Any number other than 1200 and 1201 passes the new condition and reaches the same validity check, the same 1252 fallback and the same handling of kUtf8CodePage. The one visible difference is for callers that pass 1200 or 1201, and that is the purpose of the change.

The comment at the top of the unnamed namespace also has to change. It speaks of legacy code-page bytes and says that a Windows call does the conversion or mapping, which no longer holds for input that is UTF-16 already. The header describes decode in terms of MultiByteToWideChar and the 1252 fallback. Its signature is unaffected, but its wording is worth refining separately.

A test should pin down "AΩ" in both byte orders and expect 41 CE A9 each time, because a swapped order shows up at once there. It should also cover the surrogate pair for U+1F600, a lone surrogate such as 00 D8 under 1200, and the odd-length input 41 00 42. Finally, a number that Windows does not define should still give the same result as 1252, so that the new branch is shown not to widen beyond its two pages.

@@ -8,10 +8,19 @@
 namespace chromaset {
 namespace {
 
-// Converts legacy code-page bytes to UTF-8, learns a locale's two number separators and folds
-// names to uppercase. The work passes through UTF-16: a Windows call does the conversion or
-// mapping, and win32::narrow brings the result back. Names that are pure ASCII or not valid UTF-8
-// are folded byte by byte instead, which is also the fallback when the system mapping fails.
+// The numbers Windows gives the two byte orders of UTF-16. They are reserved for managed code:
+// IsValidCodePage refuses them and MultiByteToWideChar does not convert from them.
+constexpr int kUtf16LittleEndianCodePage = 1200;
+constexpr int kUtf16BigEndianCodePage = 1201;
+
+// Stands for bytes that make no character.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
+// Converts code-page bytes to UTF-8, learns a locale's two number separators and folds names to
+// uppercase. The work passes through UTF-16: a Windows call does the conversion or mapping, bytes
+// that are UTF-16 already are only joined into units, and win32::narrow brings the result back.
+// Names that are pure ASCII or not valid UTF-8 are folded byte by byte instead, which is also the
+// fallback when the system mapping fails.
 bool isAscii(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
@@ -33,10 +42,39 @@
                                static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
+bool isUtf16CodePage(int codePage) {
+    return codePage == kUtf16LittleEndianCodePage || codePage == kUtf16BigEndianCodePage;
+}
+
+// The unit stored in the two bytes at `offset`. Joining it from single bytes works for both byte
+// orders and for a buffer of any alignment.
+wchar_t utf16UnitAt(std::string_view bytes, size_t offset, bool bigEndian) {
+    const unsigned int first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned int second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The units of UTF-16 bytes. A last byte without its partner becomes U+FFFD. Unpaired surrogates
+// are kept, because win32::narrow replaces them. A byte order mark stays in the text as U+FEFF,
+// as MultiByteToWideChar keeps the one of UTF-8.
+std::wstring wideFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t offset = 0;
+    for (; offset + 1 < bytes.size(); offset += 2)
+        text.push_back(utf16UnitAt(bytes, offset, bigEndian));
+    if (offset < bytes.size()) text.push_back(kReplacementCharacter);
+    return text;
+}
+
 }  // namespace
 
 std::string Win32TextDecoder::decode(std::string_view bytes, int codePage) const {
     if (bytes.empty()) return {};
+    // Answered before the check below, which would take the two UTF-16 pages for unknown ones and
+    // read them as 1252.
+    if (isUtf16CodePage(codePage))
+        return win32::narrow(wideFromUtf16(bytes, codePage == kUtf16BigEndianCodePage));
     UINT page = static_cast<UINT>(codePage);
     if (codePage != kUtf8CodePage && !IsValidCodePage(page)) page = 1252;
     if (codePage == kUtf8CodePage) page = CP_UTF8;
